The backfill tests stop at the incomplete state: after a failed batch or a run cut short by the batch bound, nothing checks that a later run finishes. Cover that recovery in both cases, including that notes already stored are not embedded again.

Both tests end as soon as the table is partly filled. The failed-batch test expects backfill_kb_dense to give no answer and then counts 33 rows, which are 32 new ones and the old one. The bounded test runs with a limit of one batch and counts 16 of the 40 rows. Keeping those partial rows is only useful if the next run builds on them, and neither test makes that next run. A regression that embeds everything again, or that never fills in the leftover notes, would pass both tests.

I extend these two tests instead of writing a new one, because each already builds exactly the partial state that a later run has to start from. Row counts alone are not enough: a run that recomputes every vector also ends at 40 rows. I therefore read the size of embedded_texts() just before the later run and compare it afterwards, which ties the check to the work that run does and not to what the earlier calls sent.

In the failure case, the stand-in has to answer every text again, so I set its embedder to test::letter_vector. I also call reset_embed_client_state(), since the client remembers failed probes and the test should not depend on whether a failed batch leaves such a memory behind. With 32 of the 40 notes stored, the later run should request 8 texts and answer 40 vectors. The table goes from 33 rows to 40 rather than 41, because a successful run also drops the row of old.md, which is not in the list. I check that path by name through hashes(), so that a wrong mix of rows cannot hide behind a correct total.

In the bounded case, the client has not failed, so no reset is needed. The same docs without limits should request the remaining 24 texts, answer 40 vectors and leave 40 rows, where the test now ends at 16. I use ASSERT_TRUE on each answer before reading its size, as the bounded call already does.

@@ -108,6 +108,17 @@
     EXPECT_FALSE(backfill_kb_dense(db, docs));
     // old.md is not in the list, yet it survives because a failed run does not reach the pruning.
     EXPECT_EQ(count_kb_dense(db), 33);  // 32 new rows, the old one kept
+
+    // Once every text embeds again, a later run asks only for notes 32-39 and prunes old.md.
+    ollama.set_embedder(test::letter_vector);
+    memory::reset_embed_client_state();
+    const size_t embedded = ollama.embedded_texts().size();
+    auto retried = backfill_kb_dense(db, docs);
+    ASSERT_TRUE(retried);
+    EXPECT_EQ(ollama.embedded_texts().size(), embedded + 8);
+    EXPECT_EQ(retried->size(), 40u);
+    EXPECT_EQ(count_kb_dense(db), 40);
+    EXPECT_EQ(hashes().count("semantic/old.md"), 0u);
 }
 
 TEST_F(Backfill, StopAndBatchBoundEndTheRunBetweenBatches) {
@@ -122,6 +133,14 @@
     auto bounded = backfill_kb_dense(db, docs, {nullptr, 1});
     ASSERT_TRUE(bounded);
     EXPECT_EQ(count_kb_dense(db), 16);
+
+    // Without limits, the next run embeds just the 24 notes left over.
+    const size_t embedded = ollama.embedded_texts().size();
+    auto rest = backfill_kb_dense(db, docs);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(ollama.embedded_texts().size(), embedded + 24);
+    EXPECT_EQ(rest->size(), 40u);
+    EXPECT_EQ(count_kb_dense(db), 40);
 }
 
 TEST_F(Backfill, StartupPassLogsWhatItDid) {
